The mayonnaise step gives no moving hint, so a first-time player may not know what to do with the spoon. Show a hint towards the snack when the spoon arrives and again once it is loaded, and clear it on a spoon move or reset.

When the spoon's slide-in ends, the callback in `_showMayonnaise` records its home, turns touch on, offers Next on later snacks and plays the voice. After the scoop, the last callback only turns touch back on. Neither one calls `guideLayer`, so the player has just the voice to go by. This step needs two hints, because the spoon stops on the plate to load before it goes on to the snack.

I use `showGuideMove` from the spoon's current position to the snack at both moments. Reading the position when each callback runs means the second hint starts where the loaded spoon really lies, at the scoop spot and not at its home. A single hint on arrival would be simpler, but it would either vanish at the first move or keep playing over the dip.

Clearing matters as much as showing. Once the spoon reaches the snack, `_deliverMayonnaise` takes over, and a `DragNode` whose touch is turned off reports nothing more for that touch. I therefore cannot rely on the touch-ended hook to clear the hint. Removing it at the top of the spoon branch covers the first move, the delivery and a finger that stays down while the spoon loads. `_reset` also has to remove it, since the spoon leaves the screen there. That clears any other hint showing at that moment too, which is right because the bottle comes back afterwards.

`_reset` sets `step` to 0, but it probably leaves a slide-in or scoop already under way to finish, so both callbacks check `step == 1`. If the spoon arrives with `step` at 1, there is no hint today and one towards the snack afterwards. If a reset comes during the slide-in, `step` is 0 on arrival and no hint appears. A test should pin down both cases, the hint's return after loading, and its absence during the zigzag.

@@ -346,6 +346,8 @@
     tool->setOrgPositionDefault();
     tool->setTouchEnabled(true);
     _showNextOnLaterSnacks();
+    // A reset may have come while the spoon slid in; the hint belongs to this step alone.
+    if (step == 1) guideLayer->showGuideMove(tool->getPosition(), snack->getPosition(), 0);
     audio()->playEffect("vo_japanese_add_syrup.mp3");
   })));
 }
@@ -596,6 +598,8 @@
 void DecGorvinScene::_reset() {
   const float W = visibleSize.width;
   uiLayout->hideNext();
+  // A hint still showing would point from a tool that is leaving.
+  guideLayer->removeGuide();
   // Set at once, though the bottle returns a second later. Everything that earlier steps left on
   // the snack is cleared below.
   step = 0;
@@ -668,6 +672,9 @@
     uiLayout->showNextLayout(true, true);
     uiLayout->showResetLayout(true, true);
   } else if (name == kSpoonName) {
+    // Cleared here and not only at the release: _deliverMayonnaise turns the touch off, and then
+    // no release is reported.
+    guideLayer->removeGuide();
     if (node->dragState == 0) {
       // The spoon loads only if its first move is over the plate. Otherwise spoonMayonnaise stays
       // null, which is why later code tests it.
@@ -689,7 +696,11 @@
               load->addChild(spoonMayonnaise);
               tool->addChild(load);
             }),
-            RotateBy::create(kSpoonDipTime, -kSpoonDip), CallFunc::create([tool] { tool->setTouchEnabled(true); })));
+            RotateBy::create(kSpoonDipTime, -kSpoonDip), CallFunc::create([this, tool] {
+              tool->setTouchEnabled(true);
+              // The second half of the way: the loaded spoon goes from the plate to the snack.
+              if (step == 1) guideLayer->showGuideMove(tool->getPosition(), snack->getPosition(), 0);
+            })));
       }
     } else if (worldBox(snack).containsPoint(point)) {
       // Reached once the first move has set state 1 and the finger is over the snack.
